When a budget window fitted with fitPageToHeight is made smaller than its page, the scrolling page stays where it was. The control the user is working in, an opinion box or an answer button for example, can end up outside the visible part, and the user has to scroll to find it again. If the control with the focus was at least partly in sight before the view got smaller, the page should scroll to it. A control the user had already scrolled away from should stay where it is, and opening a window should not scroll its page.

PageHeightWatch reacts to a resize in one way: eventFilter sees QEvent::Resize and calls placeNow, which hands the page's height and the viewport's width to place_. Nothing there looks at the scroll position or at the focus. As long as the page is as high as the view, that is enough, because everything on the page can be seen. Once the page has reached its minimum height and the view goes on shrinking, the page is larger than the view, and whatever lies below the visible part is lost from sight until the user scrolls.

Take a page whose minimum height is 600 pixels, a focused button 30 pixels high that starts at 560 when the page is that high, and a view that goes from 620 to 400 pixels at an ample width. Today the page is laid out again and the scroll position stays at 0, so the view shows page rows 0 to 399 and the button is outside it. With the change, the button was in the 620 pixel view, so the page is scrolled to it. The vertical bar can go no further than 200, and there the view shows rows 200 to 599 with the button among them.

The adjustment approval and query windows both call fitPageToHeight with a width of 14400 twips, so the behaviour belongs in the watch and not in either window. The watch already filters the viewport's events and keeps the scroll area in area_. The signature stays as it is, and the place callback still gets its calls with the same arguments. QScrollArea::ensureWidgetVisible does the scrolling, so I need no position arithmetic of my own beyond asking whether the control was in sight.

That question has to be answered before placeNow runs, because the layout may move the control. In the filter, the viewport already has its new size, but QResizeEvent::oldSize still gives the old one. I map the control's rectangle into the viewport and test it against a rectangle of the old size. I use intersects and not contains, so that a large box of which only a part was showing still counts as being worked in. A control that was entirely scrolled out of the view fails the test, and the user's scroll position is respected.

Scrolling directly in the filter would be wrong. An event filter runs before the scroll area handles the resize, so the ranges of the scroll bars are still those of the old view. In the example the vertical range would still be 0, and a request to scroll to 200 would be cut back to 0. I therefore queue the scrolling with QMetaObject::invokeMethod and Qt::QueuedConnection, with the watch as context object. By then the page has its final size and the bars their ranges, and a watch deleted in the meantime takes its queued call with it.

Dragging a window border can bring several resizes before the queued call runs. The second one would judge the control against a view that has already lost it, and would wrongly conclude that the user was not looking at it. For that reason the first decision stands while followed_ is set, and later resizes leave it alone, which also saves queuing a call for each of them. followed_ is a QPointer, since a control such as a cell editor could be destroyed in between. When the call runs, it also checks that the control is still the page's focusWidget, so that a focus that has moved on is not dragged back.

Only a view that gets narrower or lower counts. A growing view does not hide what it showed, and pulling a half-visible control fully into view at that moment would be an unasked jump. The same comparison covers opening: the resize sent when a widget is first shown carries an old size of -1 by -1, and no new size is smaller than that. A window that opens on a small screen therefore starts at the top of its page as before, even if the focus is on something further down.

For a list or a multi-line text box, ensureWidgetVisible goes by the rectangle the control reports for its cursor, so the current item or the text cursor is brought into view and not necessarily the entire box. For someone typing an opinion that is the useful part. I keep the function's default margins, which leave a little of the surroundings visible where the page has room for it.

A test should show a fitted window at a generous size, focus a control near the bottom, shrink the window below the page's minimum height, process the queued events and check that the control lies within the viewport. A second case scrolls the focused control out of sight first and checks that a further shrink leaves the scroll value alone. A third opens a window that is already too small and expects the vertical bar at 0. Existing tests that never shrink a shown window should probably notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the budget windows by name and lets windows with fixed positions adapt to the height
  * they are given. fitPageToHeight puts the controls on a scrolling page, lays them out once and
- * leaves a PageHeightWatch behind that repeats the layout at later size changes.
+ * leaves a PageHeightWatch behind that repeats the layout at later size changes and keeps the
+ * control with the focus in sight when the window gets smaller.
  */
 #include "approvals/budget/BudgetWindows.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Session.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Tells the window's layout the page's new height and the width of it in
-// sight, as the page or the view that shows it changes size.
+// sight, as the page or the view that shows it changes size. When the view
+// gets smaller, the page scrolls to the control with the focus if the view
+// showed it, or a part of it, until then.
 class PageHeightWatch : public QObject {
 public:
     // The scroll area becomes the parent and deletes the watch, so nobody has to keep the pointer.
@@ -36,10 +40,14 @@
         area->viewport()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            // Must come before placeNow, which may move the control.
+            if (watched == area_->viewport())
+                followFocus(*static_cast<QResizeEvent*>(event));
             placeNow();
+        }
         // Returning false lets the resize go on to the widget itself.
         return false;
     }
@@ -53,8 +61,39 @@
     }
 
 private:
+    // Has the page scrolled to the control with the focus when the view showed it before this resize.
+    void followFocus(const QResizeEvent& resize)
+    {
+        const QSize before = resize.oldSize();
+        const QSize after = resize.size();
+        // A view shown for the first time has the old size (-1, -1), so opening a window scrolls nothing.
+        const bool smaller = after.width() < before.width() || after.height() < before.height();
+        // A control already waiting was in sight before the first of several quick resizes; that stands.
+        if (!smaller || followed_)
+            return;
+        QWidget* control = area_->widget()->focusWidget();
+        if (!control || !control->isVisible())
+            return;
+        const QRect shownAt(control->mapTo(area_->viewport(), QPoint()), control->size());
+        // The user scrolled away from it: leave the page where it is.
+        if (!QRect(QPoint(), before).intersects(shownAt))
+            return;
+        followed_ = control;
+        // The scroll bars get their new ranges only after this filter, so the scrolling has to wait.
+        QMetaObject::invokeMethod(this, [this] { showFollowed(); }, Qt::QueuedConnection);
+    }
+
+    void showFollowed()
+    {
+        // The focus may have moved on since the resize.
+        if (followed_ && followed_ == area_->widget()->focusWidget())
+            area_->ensureWidgetVisible(followed_);
+        followed_.clear();
+    }
+
     QScrollArea* area_;
     std::function<void(int, int)> place_;
+    QPointer<QWidget> followed_;   // the control to scroll to; null when none waits
 };
 
 } // namespace
